The test that a TileSet is filled only once is too weak for the rule it guards. After the second LoadTiles call it checks only how many failures come back and what img_4 looks like. Wrong failure details, or a change to any of the other nine tiles, would go unnoticed. It also starts only from an empty folder, so a set that is mostly read from files is not covered. The tests should hold a later load to exactly the failures and pictures of the first, in both situations, so that a partial reload cannot slip through.

The rule under test is stated on LoadTiles in tileset.h: the set is filled once, and a later call reads nothing and gives the failures of the first. In setIsFilledOnce, the first load runs on an empty temporary folder, the shipped tiles are then copied in, and LoadTiles runs again. The test then makes two checks: the size of the second list equals TileSet::TileCount, and img_4 equals tileart::standInNumber(4). That is a sample of the rule, while the comment above the function speaks of the replacement pictures in general.

The cause of the weakness is that the second result is reduced to a number before it is compared, and the pictures are reduced to one. Suppose that a faulty second call re-read img_0 from the copied files but kept the old failure list. The count would still be 10 and img_4 would still be its stand-in, so the present test passes although img_0 has changed. Comparing each index with standIn(i) fails at index 0 for the same fault. For img_4, standIn(4) is tileart::standInNumber(4), so the existing check survives inside the wider one.

The failure list has the same problem. If the second call returned ten entries with empty reasons, or the same entries in another order, the size would still match. I want to compare tileName, filePath and reason of each entry, in order. TileSet::Failure declares no equality operator, so QCOMPARE cannot take two such lists directly, and the header is not the place to add one just for a test. Turning each entry into one line of text gives a QStringList, which QCOMPARE handles. On a Unix system, a missing img_3 becomes "img_3 | Images/img_3.bmp | fichier introuvable", so a mismatch is also easy to read in the test output.

The empty folder is also a narrow starting point, because no tile comes from a file on the first load. It cannot show whether pictures that were read successfully are kept. It would also miss a plausible shortcut in which LoadTiles treats the set as settled only when nothing at all could be read. I therefore want a second case in which the first load reads nine tiles and fails on one.

For that case I start from ShippedTileFolder and remove img_2 before the first load, so one failure is expected. Between the two loads I change three files, each for a different reason. The img_2 file comes back as a valid bitmap, which would expose a retry of failed tiles. The img_6 file is removed, which would expose a fresh failure or a replaced picture. The img_4 file receives the drawing of number tile 7, which is perfectly readable, so a silent re-read would report nothing and show up only as a different picture. After the second load, the list must still hold the single line for img_2.

To compare pictures in this mixed case I need their state after the first load. A copy of the TileSet is the simplest snapshot: its members are an array of QImage, a list and a flag, so it copies by value. QImage shares its pixels implicitly and detaches when written to, so even a reload that drew into an existing image would leave the copy untouched. The alternative is to rebuild the expectation from the shipped files and one stand-in, but that repeats what a load should produce, while the question here is only whether anything changed between the two calls.

I keep the mixed case as a separate slot instead of extending setIsFilledOnce, because the two start from different folders and a failing QCOMPARE leaves the function. With separate slots, a failure in one does not hide the result of the other. The comment above setIsFilledOnce promises only the same number of failures, so it has to be brought in line with the stronger check.

Nothing here asks for new behaviour from TileSet. The expectations follow from the documented contract of LoadTiles, and the bitmaps I write come from bmpfile::encode24, whose output is a plain 24-bit file. The implementation probably returns early on m_loaded with the stored m_failures, which satisfies both cases.

@@ -89,6 +89,16 @@
     return files;
 }
 
+// One line of text per failure, in list order. Failure has no comparison of its own, and this lets
+// two lists be compared whole.
+QStringList described(const QList<TileSet::Failure> &failures)
+{
+    QStringList lines;
+    for (const TileSet::Failure &failure : failures)
+        lines << failure.tileName + QStringLiteral(" | ") + failure.filePath + QStringLiteral(" | ") + failure.reason;
+    return lines;
+}
+
 // The sizes of the desktop's icon theme that the game ships.
 constexpr int IconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
@@ -113,6 +123,7 @@
     void folderNameThatIsNotUtf8();
     void otherBitmapKinds();
     void setIsFilledOnce();
+    void partlyFilledSetIsKept();
     void failureMessage_data();
     void failureMessage();
     void lookup_data();
@@ -413,7 +424,7 @@
 }
 
 // The first load finds nothing and settles the set. A second call, made once valid files are in
-// place, must report the same number of failures and leave the replacement pictures alone.
+// place, must report the failures of the first and leave every replacement picture alone.
 void TestTileSet::setIsFilledOnce()
 {
     // Files that appear after the first load change nothing.
@@ -421,10 +432,34 @@
     QVERIFY(work.isValid());
     const QDir dir(work.path());
     TileSet tiles;
-    QCOMPARE(tiles.LoadTiles(dir).size(), TileSet::TileCount);
+    const QStringList first = described(tiles.LoadTiles(dir));
+    QCOMPARE(first.size(), TileSet::TileCount);
     QVERIFY(copyShippedTiles(dir));
-    QCOMPARE(tiles.LoadTiles(dir).size(), TileSet::TileCount);
-    QCOMPARE(tiles.GetTile(QStringLiteral("img_4")), tileart::standInNumber(4));
+    QCOMPARE(described(tiles.LoadTiles(dir)), first);
+    for (int i = 0; i < TileSet::TileCount; ++i)
+        QCOMPARE(tiles.tileAt(i), standIn(i));
+}
+
+// The first load reads every tile but one. The missing file then comes back, a tile that was read
+// goes away and another gets a different picture; a second call must take no notice of it.
+void TestTileSet::partlyFilledSetIsKept()
+{
+    ShippedTileFolder work;
+    QVERIFY(work.isReady());
+    const QString missing = work.tile(QStringLiteral("img_2"));
+    QVERIFY(QFile::remove(missing));
+    TileSet tiles;
+    const QStringList first = described(tiles.LoadTiles(work.dir()));
+    QCOMPARE(first.size(), 1);
+    // The copy keeps the pictures of the first load.
+    const TileSet before = tiles;
+
+    QVERIFY(writeAll(missing, bmpfile::encode24(tileart::numberTile(2))));
+    QVERIFY(QFile::remove(work.tile(QStringLiteral("img_6"))));
+    QVERIFY(writeAll(work.tile(QStringLiteral("img_4")), bmpfile::encode24(tileart::numberTile(7))));
+    QCOMPARE(described(tiles.LoadTiles(work.dir())), first);
+    for (int i = 0; i < TileSet::TileCount; ++i)
+        QCOMPARE(tiles.tileAt(i), before.tileAt(i));
 }
 
 void TestTileSet::failureMessage_data()
